The enemy health bar picks the vehicle it turns to once, a second after start, and keeps that choice. If the player changes vehicle during the level, the bar goes on facing the one that was put away. If no vehicle is active at that moment, the bar does not turn at all. While the enemy still has health, its bar should move on to the player's active vehicle shortly after its current one is deactivated, and pick one up when it appears late. Otherwise the player cannot read the bar. Which knock-out is used must not change.

Setup waits one second, looks up the first active object tagged "vehicle", stores its transform in Target, works out ItsBike and ends. Update then turns BarObj to Target every frame. The lookup happens exactly once, so the bar is tied to whichever vehicle was active at that moment. If the lookup finds nothing, Target stays empty and the test in Update skips LookAt from then on.

That is too rigid for this game. GameController has ActivateBike and ActivateHelicopter for switching the player's vehicle, and the car knock-out in this class deactivates currentPlayer and activates newPlayer. When several enemies are in a level, knocking out one of them can therefore leave the other bars facing a vehicle that nobody drives any more. Update only tests that the Transform exists, and a deactivated object still has its Transform, so nothing here notices the switch.

The rule I want is small. Keep the current target while its object is active in the hierarchy, otherwise take the first active object tagged "vehicle", and if there is none, keep what we have. Keeping an active target matters, because a scene may hold more than one tagged object, and a bar that repeated the plain lookup could jump between them when another one earlier in scene order comes on. I check activeInHierarchy rather than activeSelf because the switch may deactivate a parent of the tagged object.

Update looks like the obvious home for this, but an empty Target there is ambiguous: it means either that the first second has not passed or that the lookup found nothing. Telling the two apart would need another member, and the existing comment promises that Update has no target before the wait ends. Setup already knows that the second has passed, so I let it continue as a loop after ItsBike is set. Update keeps its code and simply uses whatever Target holds.

The loop checks every 0.25 seconds of game time. A check each frame would react sooner, but for an enemy without any target it would also repeat the tag lookup each frame, and a quarter of a second is short enough for a bar to turn. WaitUntil with a condition on the target is tempting, but it is unsafe here: when no replacement exists, the condition is true at once, the awaiter does not suspend, and the loop would spin within a single frame. A fixed wait always suspends.

The loop runs while curentHealth is above zero, since the bar has no further use after the knock-out. The check comes before the wait and the condition after it, so an enemy knocked out within the first second still gets its one lookup, as it does today. A routine is destroyed when its object is deactivated, so an enemy that is switched off and on again keeps its last target, as it does now. ItsBike is still worked out once, from the chosen character, because it decides the knock-out and should not shift with the bar.

Take a vehicle A that is active at 1 second and is deactivated at 10.1 seconds, while B, also tagged "vehicle", is activated. Today Target is still A's transform at 20 seconds and the bar points at the parked A. With the loop, the first check after 10.1 seconds finds A inactive and stores B, so the bar turns within about a quarter of a second. As a second case, suppose no vehicle is active at 1 second and one appears at 3 seconds. Today Target stays empty; with the loop the bar picks the vehicle up by about 3.25 seconds.

A test should pin both cases, and also that a second tagged vehicle coming on does not take the bar away while the first is still active. It should check that the bar does not turn during the first second, and that with no active vehicle left the bar goes on facing the last one. I also want a check that ItsBike keeps its value across a switch.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy car's health from the first ram to the knock-out. Setup fills the bar and, a
- * second later, finds the player's vehicle and works out whether it is a motorbike. OnTriggerEnter
- * takes the damage and at zero picks one of two knock-outs by ItsBike. Both share StopThisCar and
- * test each component they look up, so a missing one skips only its own step.
+ * second later, finds the player's vehicle and works out whether it is a motorbike. From then until
+ * the knock-out it checks regularly that this vehicle is still active and otherwise looks for
+ * another, so that the bar follows the player through a change of vehicle. OnTriggerEnter takes the
+ * damage and at zero picks one of two knock-outs by ItsBike. Both share StopThisCar and test each
+ * component they look up, so a missing one skips only its own step.
  */
 #include "world/HelathBarS.h"
 
@@ -14,14 +16,37 @@
 #include "progress/GameManager.h"
 #include "world/SceneLookup.h"
 
+namespace {
+
+// Seconds of game time between two checks of the vehicle the bar turns to.
+constexpr double kTargetCheckSeconds = 0.25;
+
+// The vehicle the bar should turn to: `current` while it is active, so that a second active
+// vehicle does not draw the bar away, and otherwise the first active one. With none active it
+// stays `current`, which may be nullptr.
+Transform* VehicleToFace(Transform* current) {
+  // A vehicle may be put away through a parent, so its own switch alone does not tell.
+  if (current && current->gameObject()->activeInHierarchy()) return current;
+  GameObject* vehicle = GameObject::FindWithTag("vehicle");
+  return vehicle ? vehicle->transform() : current;
+}
+
+}  // namespace
+
 Routine HelathBarS::Setup() {
   FilledBar->setFillAmount(1);
   curentHealth = Health;
   // Until this wait ends ItsBike keeps its initial value, and Update has no target to turn the bar
   // to.
   co_await WaitForSeconds(1);
-  if (GameObject* vehicle = GameObject::FindWithTag("vehicle")) Target = vehicle->transform();
+  // Worked out once: it follows the chosen character, not the vehicle the bar turns to.
   ItsBike = PlayerRidesMotorbike();
+  // The first check runs even when the car is already knocked out; after the knock-out the bar is
+  // hidden and the checks end.
+  do {
+    if (Transform* vehicle = VehicleToFace(Target.get())) Target = vehicle;
+    co_await WaitForSeconds(kTargetCheckSeconds);
+  } while (curentHealth > 0);
 }
 
 // The chosen character rides a motorbike exactly when its vehicle carries the motorbike
@@ -41,6 +66,8 @@
   return vehicle->GetComponentInChildren<MotorbikeController>(true) != nullptr;
 }
 
+// Turns the bar to the vehicle that Setup chose last. After a change of vehicle it faces the old
+// one until the next check, and with no active vehicle it goes on facing the last one.
 void HelathBarS::Update() {
   if (Transform* target = Target.get()) BarObj->transform()->LookAt(target);
 }
